The decoder and output-head tests leave gaps. The compressing decoder runs in just one concatenation order. The decoder that allocates its own result and the one that leaves its result in the skip tensor are not compared with the CPU reference. The tanh head runs with zero weights, which cannot tell tanh from no activation, and the plain head is checked at a single pixel. Cover both orders, both of those decoder forms, and both heads with random weights over the whole image, so that a wrong layer order, cursor or border shows up. Keep existing tolerances.

The blocks under test come in several forms: one writes into tensors the caller supplies, one allocates its result, and one appends to the skip and leaves the result there. They share the same convolutions, but each form can go wrong separately in how it orders layers, sizes tensors or moves the weight cursor. A comparison of one form therefore says little about the others, and my aim is to give the missing forms their own comparison with the CPU reference.

The clearest gap is the compressing decoder. Its test passes `true` for the swap argument and builds the reference as the upsampled input followed by the skip. An implementation that ignored the argument and always read the upsampled layers first would pass. I want the same weights and inputs to run with both values, each against its own reference.

Take the first input channel of the first kernel as an example. The test skip has capacity 8, with four uploaded layers followed by four upsampled ones. With swap on, channel 0 must come from the upsampled input, and with swap off it must come from the skip. The present lines exercise the first case only. With the loop, the round for `false` compares against `concat(skipRef, up)`, so an ignored argument produces a visibly different result.

Each round needs a newly uploaded skip, because the block uses that tensor as scratch space. The cursor also has to return to 0, since three convolutions with a bias each consume six tensors. I check that it stands at 6 after the call, which follows from the rule that a block moves the cursor by two per convolution. Without the reset, the second round would look for weights past the last bias.

The ordinary decoder loop already builds `cat` for both orders, so it is the natural place to check the allocating overload. I name the reference result `want` and compare both forms with it. This avoids computing the same two CPU convolutions twice, and it makes clear that the two forms owe the same answer. A separate test would have to repeat the random features, the layers and the weight loading for no gain.

The allocating call needs its own skip, because the call before it has already filled the first one; a full skip would fail the capacity rule. The input can be reused, since the block takes it by const reference and only reads it. I reset the cursor before the call and expect 4 afterwards, the same count as for the first form.

I assert the size of the returned tensor before downloading it. A failed block could return an empty handle, whose size is -1 by -1, and building a reference tensor from that would hide the real fault behind a crash. I do not pin the capacity of this result, because the header promises only that the tensors are allocated and the result returned. The sixteen compared channels are what matters here.

The appending overload deserves a test of its own, because its tensors play different roles. It upsamples the input into the layers after the skip's used ones, convolves into the middle tensor and finishes in `skipOut`. There is no swap argument, so the reference is always the skip first. Four skip layers plus four upsampled layers fill a capacity of 8 and give the first kernel its 32 channels.

The second kernel of that test has 16 outputs, which is four layers, so the result fits in `skipOut` again. I read it back through `download`, which follows the tensor's own start layer, and compare all 16 channels. I leave the used-layer count after the call unasserted: the header says the tensor holds the result, but it does not say how many layers count as used. A check on that would rest on a guess.

The zero-weight head has a different weakness. With every weight and bias zero, the head yields 0 in red, green and blue, and tanh of 0 is also 0. The colour check therefore cannot distinguish a working tanh from none. It still pins the alpha of 1 and the absence of clamping, so I keep it and state that limit in its comment.

A non-zero head settles the question. Where the random head gives 0.5 in red over a base of 0.2, the plain head must produce 0.7, while the tanh head must produce about 0.662. The gap of roughly 0.038 is well beyond the tolerance of 5e-3. In alpha the plain head adds its own value to 0.5, whereas the tanh head always gives 1.5, so the fourth channel separates the two as well.

The plain head is compared today at row 2, column 4 only. If its convolutions mishandled the zero border at row 0, that pixel would still be right and the test would pass. I compare every pixel of the 6 by 6 image instead. The old pixel is among them and keeps its absolute tolerance of 5e-3, so nothing that is checked now becomes weaker.

I considered turning the image into an `nnref::Tensor` and using `maxRelativeError`, as the feature tests do. That measure divides by 1 plus the reference value, so the same 5e-3 would be a looser limit for larger outputs. A small helper with `EXPECT_NEAR` keeps the absolute limit, and it names the row, column and channel that differ. Both heads use it, and it checks the image dimensions before it reads any pixel.

The two heads can share one weight archive. After the plain head, setting the cursor to 0 lets `feat2image` use the same kernels and features, so the only expected differences are tanh and the alpha rule. The expected cursor is 4, for two convolutions. The file comment should also mention the decoder that ends in the skip and the two heads, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // U-Net blocks: encoder and decoder blocks with the skip concatenation in both
-// orders, output heads, and set-up, against the CPU reference.
+// orders, the decoder that leaves its result in the skip, output heads with and
+// without tanh over the whole image, and set-up, against the CPU reference.
 #include "seldrin/nn/tglunet.h"
 #include "seldrintest/nntest.h"
 
@@ -56,6 +57,19 @@
 nnref::Tensor apply(const nnref::Tensor& in, const Layer& l, int act = 3)
 {
     return nnref::conv(in, l.k, asDouble(l.b), act);
+}
+
+// Compares every pixel and channel of an RGBA image with the reference. The limit is absolute, so
+// large values get no extra room.
+void expectImage(const TSFbo& image, const nnref::Tensor& want)
+{
+    const cv::Mat got = image.dataToMat(CV_32FC4, true);
+    ASSERT_EQ(got.rows, want.h);
+    ASSERT_EQ(got.cols, want.w);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got.at<cv::Vec4f>(y, x)[c], want.at(y, x, c), 5e-3) << y << ' ' << x << ' ' << c;
 }
 
 // Members named so that byte order is the order of the layers.
@@ -114,7 +128,18 @@
         EXPECT_EQ(skip.startLayer(), swap ? 8 : 0);
         EXPECT_EQ(net.weights->currentTensor, 4);
         const nnref::Tensor cat = swap ? nnref::concat(up, skipRef) : nnref::concat(skipRef, up);
-        EXPECT_LE(nnref::maxRelativeError(download(out, 16), apply(apply(cat, l1), l2), 16), 3e-3);
+        const nnref::Tensor want = apply(apply(cat, l1), l2);
+        EXPECT_LE(nnref::maxRelativeError(download(out, 16), want, 16), 3e-3);
+
+        // The allocating form owes the same result. The first skip is full by now, so it gets its
+        // own.
+        ESTensorFbo freshSkip(QSize(8, 8), 0, 0, 24);
+        upload(skipRef, freshSkip);
+        net.weights->currentTensor = 0;
+        const ESTensorFbo r = net.unpool_conv_conv(in, freshSkip, *net.weights, swap);
+        ASSERT_EQ(r.size(), QSize(8, 8));
+        EXPECT_EQ(net.weights->currentTensor, 4);
+        EXPECT_LE(nnref::maxRelativeError(download(r, 16), want, 16), 3e-3);
     }
 
     vltest::MessageLog log;
@@ -133,6 +158,23 @@
     EXPECT_TRUE(log.contains("Skip tensor capacity != skip layer+input layer"));
 }
 
+TEST_F(UNetBlocks, AppendingDecoderLeavesItsResultInTheSkip)
+{
+    // 4 skip layers and 4 upsampled ones fill the capacity of 8 and give the first kernel 32
+    // channels. The second kernel's 16 outputs fit in the same tensor again.
+    const nnref::Tensor skipRef = nnref::random(8, 8, 16, 20), inRef = nnref::random(4, 4, 16, 21);
+    const Layer l1 = layer(32, 16, 22), l2 = layer(16, 16, 23);
+    ASSERT_TRUE(load(members({l1, l2})));
+    ESTensorFbo skipOut(QSize(8, 8), 0, 0, 8), in(QSize(4, 4), 0, 0, 4), mid(QSize(8, 8), 0, 0, 4);
+    upload(skipRef, skipOut);
+    upload(inRef, in);
+    ASSERT_TRUE(net.unpool_conv_conv(in, mid, skipOut, *net.weights));
+    EXPECT_EQ(net.weights->currentTensor, 4);
+    // This form has no swap: the skip's channels always come first.
+    const nnref::Tensor cat = nnref::concat(skipRef, nnref::upsample2(inRef, false));
+    EXPECT_LE(nnref::maxRelativeError(download(skipOut, 16), apply(apply(cat, l1), l2), 16), 3e-3);
+}
+
 TEST_F(UNetBlocks, CompressingDecoderUsesTheSkipAsScratch)
 {
     const nnref::Tensor skipRef = nnref::random(8, 8, 16, 6), inRef = nnref::random(4, 4, 16, 7);
@@ -141,12 +183,21 @@
     // compared.
     const Layer l1 = layer(32, 16, 8), l2 = layer(16, 16, 9), l3 = layer(16, 12, 10);
     ASSERT_TRUE(load(members({l1, l2, l3})));
-    ESTensorFbo skip(QSize(8, 8), 0, 0, 8), in(QSize(4, 4), 0, 0, 4), mid(QSize(8, 8), 0, 0, 4), out(QSize(8, 8), 0, 0, 4);
-    upload(skipRef, skip);
-    upload(inRef, in);
-    ASSERT_TRUE(net.unpool_compress_conv_conv(in, skip, mid, out, *net.weights, true));
-    const nnref::Tensor cat = nnref::concat(nnref::upsample2(inRef, false), skipRef);
-    EXPECT_LE(nnref::maxRelativeError(download(out, 12), apply(apply(apply(cat, l1), l2), l3), 12), 3e-3);
+    const nnref::Tensor up = nnref::upsample2(inRef, false);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swap" : "skip first");
+        // The block uses the skip as scratch, so each round uploads it again.
+        ESTensorFbo skip(QSize(8, 8), 0, 0, 8), in(QSize(4, 4), 0, 0, 4), mid(QSize(8, 8), 0, 0, 4),
+            out(QSize(8, 8), 0, 0, 4);
+        upload(skipRef, skip);
+        upload(inRef, in);
+        net.weights->currentTensor = 0;
+        ASSERT_TRUE(net.unpool_compress_conv_conv(in, skip, mid, out, *net.weights, swap));
+        // Three kernels and three biases.
+        EXPECT_EQ(net.weights->currentTensor, 6);
+        const nnref::Tensor cat = swap ? nnref::concat(up, skipRef) : nnref::concat(skipRef, up);
+        EXPECT_LE(nnref::maxRelativeError(download(out, 12), apply(apply(apply(cat, l1), l2), l3), 12), 3e-3);
+    }
 }
 
 TEST_F(UNetBlocks, EncoderBlocksPoolAndConvolve)
@@ -181,7 +232,8 @@
 
 TEST_F(UNetBlocks, ImageHeadsAddToTheBase)
 {
-    // Zero weights: the head's output is 0, tanh turns alpha into 1.
+    // Zero weights: the head's output is 0, tanh turns alpha into 1. As tanh(0) is 0, the colours
+    // say nothing about tanh here; the random head below does.
     const Layer zero1{nnref::Kernel{3, 3, 16, 16, std::vector<float>(3 * 3 * 16 * 16, 0.0f)}, std::vector<float>(16, 0.0f)};
     const Layer zero2{nnref::Kernel{3, 3, 16, 4, std::vector<float>(3 * 3 * 16 * 4, 0.0f)}, std::vector<float>(4, 0.0f)};
     ASSERT_TRUE(load(members({zero1, zero2})));
@@ -207,7 +259,20 @@
     // The second convolution runs with act 0 instead of the default 3, to match the head without
     // tanh.
     const nnref::Tensor head = apply(apply(featRef, h1), h2, 0);
-    const cv::Mat got = out.dataToMat(CV_32FC4, true);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got.at<cv::Vec4f>(2, 4)[c], head.at(2, 4, c) + (c == 3 ? 0.5 : 0.2), 5e-3) << c;
-}
+    nnref::Tensor plain(6, 6, 4), squashed(6, 6, 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double b = c == 3 ? 0.5 : 0.2, h = head.at(y, x, c);
+                plain.at(y, x, c) = b + h;
+                // With tanh the head's own alpha is dropped and 1 is added instead.
+                squashed.at(y, x, c) = b + (c == 3 ? 1.0 : std::tanh(h));
+            }
+    expectImage(out, plain);
+
+    // The same weights and features through the head with tanh.
+    net.weights->currentTensor = 0;
+    ASSERT_TRUE(net.feat2image(f, base, t1, t2, out, *net.weights));
+    EXPECT_EQ(net.weights->currentTensor, 4);
+    expectImage(out, squashed);
+}
